The local path tests check how names are converted and what a first look at a path says, but not the step after that, which is reading or removing the file. They should also establish that a regular file, a write-protected one and a link to a file can be opened and give their content. A folder, a missing path and a dangling link should be refused with a reason. On Linux, files whose names differ only in bytes that look alike when shown must each be read as themselves, and removing one must leave its lookalike alone.

The checks around `notAFolderError`, `isWriteProtected` and `lookAtName` all stop at classifying a path. What the program wants in the end is usually the file itself, and for that the header offers `whyNotARegularFile`, `openRegularFile` and `unlinkLocalPath`. These tests call none of the three, so a mistake in one of them would pass here unnoticed.

The existing fixture is also too weak to notice such a mistake. The loop over `file` and `locked` opens each file with `QIODevice::WriteOnly` and writes nothing, so both are zero bytes long. A reader that returned an empty result for every path would look correct against them. Writing the four bytes `text` into each one fixes that, and I assert that `write` returns 4, so that a broken fixture fails where it is made. None of the `notAFolderError` or `isWriteProtected` expectations depends on the files being empty.

I prefer extending `LooksAtWhatIsThere` to building a second fixture for the ordinary cases. It already has a plain file, a protected file, a folder, a missing path and, outside Windows, a link. Those are the cases a reader has to tell apart, and a copy of the setup would only have to be kept in step. The comment above the test speaks of one look at a path each, so it has to mention opening as well.

Opening a file and reading all of it is needed in several places, so I want a small helper, `contentOf`. It goes through `openRegularFile`, and when that fails it records a test failure with the path and the reported reason before returning an empty array. The path is printed through `displayLocalPath`, because a name with a stray byte should still be legible in the output. `locked` is readable by its owner, so it must give `text` just as `file` does: write protection is no reason to refuse a read.

For `folder` and `missing` I check that `whyNotARegularFile` gives a reason, that `openRegularFile` returns false, and that it fills in `error`. The header quotes sample wordings for these reasons, but I do not want to fix the exact text here, since rewording a message should not break this test. One property is still worth having: the reason for a folder must differ from the reason for a missing path, because a user has to do something different in each case.

Links belong in the part already skipped on Windows. `link` points at `file`, so it must count as a regular file and read as `text`. A dangling link is the interesting counterpart. `lookAtName` does not follow a link at the end of a name, so it should answer `NameLook::Resolve` for it, exactly as for the good link, while `whyNotARegularFile` must have something to say because nothing lies behind it. Checking both on the same path shows why `Resolve` alone does not promise a readable file.

The case that justifies this header most is a name that is not UTF-8. Take the four bytes `caf\xE9`. `decodeLocalPath` holds the last byte as U+DCE9, and `displayLocalPath` shows it as U+FFFD. A file may really be named `caf` followed by U+FFFD, which is `caf\xEF\xBF\xBD` on disk. If the displayed form were used to open the first file, it would reach the second. So I create both, together with the UTF-8 spelling `caf\xC3\xA9`, and store each name's own bytes as the content. Reading the first must give `caf\xE9`, and a mix-up shows at once as the wrong bytes.

These files cannot be created through `QFile` by name, since Qt loses the stray byte. I use `std::ofstream` with the raw bytes, which needs `<fstream>`. It also keeps `encodeLocalPath` out of the setup, so the test does not rely on the function it is checking. The test is limited to Linux, because other systems may refuse such a name.

Removal completes the case. `unlinkLocalPath` on the Latin-1 name must return 0, after which `whyNotARegularFile` must give a reason for that path, and the U+FFFD file must still read as itself. The call has a practical use too: `QTemporaryDir` probably cannot delete a name Qt cannot represent, so without it the temporary folder might be left behind.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace {
+
+// What openRegularFile() gives to read at `path`; the test fails if it refuses.
+QByteArray contentOf(const QString& path) {
+    QFile file;
+    QString error;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly, &error)) {
+        ADD_FAILURE() << displayLocalPath(path).toStdString() << ": " << error.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 // Every name the system can hold comes back byte for byte, whatever mix of
 // valid UTF-8 (emoji, whose UTF-16 has a low surrogate of its own) and stray
@@ -38,7 +50,8 @@
 }
 
 // What the callers decide on (a backup's folder, a backup its owner
-// protected, a part's file) from one look at a path each.
+// protected, a part's file) from one look at a path each, and what opening
+// the same path for reading then gives.
 TEST(LocalPathTest, LooksAtWhatIsThere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -50,6 +63,7 @@
     for (const QString& path : {file, locked}) {
         QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write("text"), 4);
     }
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
@@ -61,6 +75,20 @@
     EXPECT_FALSE(isWriteProtected(file));
     EXPECT_FALSE(isWriteProtected(missing));
 
+    for (const QString& path : {file, locked}) {
+        EXPECT_EQ(whyNotARegularFile(path), QString());
+        EXPECT_EQ(contentOf(path), QByteArray("text"));
+    }
+    for (const QString& path : {folder, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile refused;
+        QString error;
+        EXPECT_FALSE(whyNotARegularFile(path).isEmpty());
+        EXPECT_FALSE(openRegularFile(refused, path, QIODevice::ReadOnly, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_NE(whyNotARegularFile(folder), whyNotARegularFile(missing));
+
 #ifndef _WIN32 // Windows answers Resolve for every name: the caller resolves the path itself
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(file, link));
@@ -69,7 +97,38 @@
     EXPECT_EQ(lookAtName(encodeLocalPath(link)), NameLook::Resolve);
     EXPECT_EQ(lookAtName(encodeLocalPath(folder)), NameLook::Missing);
     EXPECT_EQ(lookAtName(encodeLocalPath(missing)), NameLook::Missing);
+    EXPECT_EQ(whyNotARegularFile(link), QString());
+    EXPECT_EQ(contentOf(link), QByteArray("text"));
+
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(lookAtName(encodeLocalPath(dangling)), NameLook::Resolve);
+    EXPECT_FALSE(whyNotARegularFile(dangling).isEmpty());
 #endif
 }
 
+#ifdef __linux__ // where a name is any bytes
+// Three names that differ only in the bytes of the last letter: each file is
+// read as itself, and removing one leaves alone the one it is displayed as.
+TEST(LocalPathTest, ReachesExactlyTheFileNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray names[] = {"caf\xE9", "caf\xC3\xA9", "caf\xEF\xBF\xBD"}; // Latin-1, UTF-8, U+FFFD
+    for (const QByteArray& name : names) {
+        std::ofstream made(QByteArray(folder + name).constData());
+        made << name.constData();
+        made.close();
+        ASSERT_TRUE(made.good());
+    }
+    for (const QByteArray& name : names)
+        EXPECT_EQ(contentOf(decodeLocalPath(folder + name)), name);
+
+    const QString latin1 = decodeLocalPath(folder + names[0]);
+    EXPECT_EQ(unlinkLocalPath(latin1), 0);
+    EXPECT_FALSE(whyNotARegularFile(latin1).isEmpty());
+    EXPECT_EQ(contentOf(decodeLocalPath(folder + names[2])), names[2]);
+}
+#endif
+
 } // namespace
